The in-process check of the folder findings covers only a runtime that would attach. When the system folder holds a copy of this library instead, nothing checks the findings that the settings window shows. Pin down that they name the copy, give it no runtime details and report that it blocks starting.

The check that calls findFolderFindings() ends on a runtime that works: it expects VoodooNote1 and VoodooNote2 right after the runtime line, wouldAttach true and runtimeObstacle.found false. That covers only the good outcome. Both glide2x-check and glide2x-setup take their content from FolderFindings, but the window can also use fields that the checker does not print as such, namely wouldAttach and runtimeObstacle. A mistake there for a runtime that cannot work would not show in this check.

The most telling case is installRuntime("self"), which puts a copy of this library where the real runtime belongs. That file carries version information of its own, so a fault could easily present it as an ordinary runtime with a "  Runtime: " line. I want a separate test for it, because the present one is about the line and note of a runtime that attaches. The new test asks whether some line begins with a given text, so a small helper, anyStartsWith, built on startsWith and std::any_of, fits. std::find compares whole lines, which suits neither the absence of any "  Runtime: " line nor a sentence that ends in the product name and version.

With the copy installed, the runtime lines should include one that begins "  It is a copy of this library, not the real runtime: ", and none that begins "  Runtime: " or with VoodooNote1. The test also expects englishVerdict to begin with NoRuntime, wouldAttach to be false and runtimeObstacle.found to be true. I compare englishVerdict rather than the last entry of verdict, because the latter is translated. The full sentence with its version is probably pinned already where the checker's output is compared, so the prefix is enough here.

The helper answers false for an empty list of lines, so the two absence checks alone would pass on an empty section. The check for the copy's own line prevents that: for {"  Runtime: X"} it fails, and so does the "  Runtime: " check, while for an empty list it alone of the three line checks fails. Printing joined(lines) on failure shows which lines were really there. Only the tests change; the findings themselves already distinguish the copy, so I expect the new checks to hold as the program stands.

@@ -30,6 +30,11 @@
 std::string verdict(const ProgramRun& run) { return run.lines.empty() ? "<no output>" : run.lines.back(); }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return startsWith(line, start); });
+}
 
 // The runtime section's lines after its "System folder:" line, up to the
 // empty line that ends it.
@@ -153,4 +158,20 @@
     EXPECT_FALSE(findings.runtimeObstacle.found);
 }
 
+// A copy of this library in the runtime's place: the window is told what it
+// is and that it stops the game, and gets no Runtime line or note for it.
+TEST(RuntimeVersion, TheFolderFindingsHoldACopyOfThisLibraryAsTheObstacle) {
+    ASSERT_NO_FATAL_FAILURE(installRuntime("self"));
+    enterFreshGameFolder();
+
+    const FolderFindings findings = findFolderFindings();
+    const std::vector<std::string>& lines = findings.runtime.lines;
+    EXPECT_TRUE(anyStartsWith(lines, "  It is a copy of this library, not the real runtime: ")) << joined(lines);
+    EXPECT_FALSE(anyStartsWith(lines, "  Runtime: ")) << joined(lines);
+    EXPECT_FALSE(anyStartsWith(lines, VoodooNote1)) << joined(lines);
+    EXPECT_TRUE(startsWith(findings.englishVerdict, NoRuntime)) << findings.englishVerdict;
+    EXPECT_FALSE(findings.wouldAttach);
+    EXPECT_TRUE(findings.runtimeObstacle.found);
+}
+
 }  // namespace
